The two fuzz sources, the one that can fail and the steady one, each carry their own copy of the rule for which reads the library may ask for, and then guard against a short read that the rule already excludes. State the rule once, without weakening it, so the sources cannot drift apart.

Both played_read and steady_read begin with the same condition: position must not be negative, limit must be at least position plus size, and limit must not exceed source.size. A breach calls fail with the same text in both. This is the contract that qar.h gives for read_at, so it is one rule written twice. If someone tightens it in one function and forgets the other, the two sources hold the library to different contracts and nothing points that out.

After the check, both functions compute left and clamp *read to the smaller of size and left. The check already gives position + size <= limit <= source.size, so left is never smaller than size and the clamp always picks size. The only exception would be a size too large for int64_t, which no real buffer has. I therefore set *read to size directly, which also makes it plain that these sources never give a short read.

I put the rule in a small function that takes the source, size, position and limit, and both readers call it first. Having played_read simply call steady_read is tempting, but played_read must check the request even on a call that it then fails, so the rule would either run twice or be skipped on failing calls. Merging the two functions is worse: played_read increments source.calls, a plain int, while steady_read is read from several threads at once and must stay free of writes to the source. The few lines that remain alike are just the copy itself.

With a source of 100 bytes, a read of 40 at position 50 with limit 100 has left equal to 50 today and sets *read to 40; afterwards it sets *read to 40 as well. A read of 40 at position 80 with limit 100 aborts in both versions, because 100 is less than 120. When fail_at is 1, the first valid call still leaves *read at 0 and returns QAR_ERROR_SOURCE without touching the buffer. The fuzzer is itself the test here, so what matters is that the check still comes before the simulated failure.

@@ -92,19 +92,23 @@
   int fail_at;
 };
 
+// What the library may ask of a source: bytes within the read's limit, the limit within the size.
+void check_asked(const played_source& source, size_t size, int64_t position, int64_t limit) {
+  if (position < 0 || limit < position + static_cast<int64_t>(size) ||
+      limit > static_cast<int64_t>(source.size)) {
+    fail("a read asked past its own limit or the source's size");
+  }
+}
+
 qar_result played_read(void* context, void* buffer, size_t size, int64_t position, int64_t limit,
                        size_t* read) {
   played_source& source = *static_cast<played_source*>(context);
-  if (position < 0 || limit < position + static_cast<int64_t>(size) ||
-      limit > static_cast<int64_t>(source.size)) {
-    fail("a read asked past its own limit or the source's size");
-  }
+  check_asked(source, size, position, limit);
   *read = 0;
   if (++source.calls == source.fail_at || (source.fail_at > 0 && source.calls > source.fail_at)) {
     return QAR_ERROR_SOURCE;
   }
-  const size_t left = source.size - static_cast<size_t>(position);
-  *read = size < left ? size : left;
+  *read = size;
   std::memcpy(buffer, source.data + position, *read);
   return QAR_OK;
 }
@@ -117,12 +121,8 @@
 qar_result steady_read(void* context, void* buffer, size_t size, int64_t position, int64_t limit,
                        size_t* read) {
   const played_source& source = *static_cast<const played_source*>(context);
-  if (position < 0 || limit < position + static_cast<int64_t>(size) ||
-      limit > static_cast<int64_t>(source.size)) {
-    fail("a read asked past its own limit or the source's size");
-  }
-  const size_t left = source.size - static_cast<size_t>(position);
-  *read = size < left ? size : left;
+  check_asked(source, size, position, limit);
+  *read = size;
   std::memcpy(buffer, source.data + position, *read);
   return QAR_OK;
 }
